The map of kept statements is guarded by one process-wide mutex, and that mutex is held while SQLite prepares a statement for keeping or finalizes a dropped one. A slow insert compilation, or a cache drop with many idle statements, therefore stalls every thread that borrows or returns a statement, even for another store. Borrowing and returning should not wait for SQLite work done elsewhere. A drop must still finalize the store's idle statements before it returns. A statement dropped while being prepared must be finalized on return. A second user of the same text may prepare its own meanwhile.

The mutex in `Keep` has one real job, which is to protect the `statements` map. Today it also covers SQLite calls. The constructor calls `sqlite3_prepare_v3` inside the locked block when the entry is new, `drop_store` calls `sqlite3_finalize` for each idle entry while it walks the map, and the destructor finalizes a dropped statement under the same lock. Because the map is shared by the whole process, the length of those calls becomes waiting time for every other borrower.

The cost is not theoretical by design. The statements kept here are inserts whose preparation includes compiling the schema's triggers, which is the very reason for keeping them. In SQLite's serialized mode, preparing and finalizing also wait for the connection's own mutex, so a thread that holds the map's mutex can sit behind a long step on its connection. Everyone who only wants to flip a `lent` flag then waits for a connection that has nothing to do with them.

The obvious move is to prepare first and insert afterwards, but that opens a gap. If the store announces a drop between the two steps, `drop_store` finds no entry, and the statement is then put into the map after the drop. It would stay idle there while the connection closes. I need something in the map before the preparation starts, so that a drop has something to mark.

The existing `lent` and `dropped` flags already describe that situation. The constructor can take a new entry as lent while its `statement` is still null, release the mutex, prepare, and lock again to store the pointer. A drop that arrives in between sees a lent entry, sets `dropped` and moves on. The flag survives when the pointer is filled in, and the destructor then finalizes the statement instead of leaving it for the next borrower. No new state is needed, only the rule that a lent entry may have a null statement for a while.

This also simplifies the condition for taking an entry. `dropped` is set only on lent entries, and the destructor erases a dropped entry rather than clearing `lent`, so an entry that is not lent is never dropped. Testing `!entry.lent` is therefore enough. If the pointer that comes with it is non-null, the borrower is done, and if it is null, this borrower has just created the entry and must prepare it. While an entry is lent, only its borrower may erase it, so looking it up again after the preparation always finds it.

Take store token 7 and one insert text that is not kept yet, with threads A and B asking for it together. Under the present lines, A adds the entry and prepares under the mutex, while B waits for the whole preparation, then finds `lent` true and prepares a private statement anyway. Under the new lines, A reserves the entry and leaves the mutex, and B sees `lent` true at once and prepares its own. If B arrives under token 8 instead, it currently waits for A's compilation as well, and afterwards it only waits for the short map lookup.

There is one visible difference in timing for the same text. Today, a second user who arrives during the first preparation might find the statement already returned by the time it gets the mutex, and so borrow it. Now it prepares one for itself. I accept that, because the class already promises a private statement to a user who finds the kept one lent, and making B wait on a condition variable would bring back the kind of stall I want to remove.

For the drop, I collect the idle pointers in a vector while erasing their entries, then unlock and finalize them. That alone weakens one guarantee. If two threads drop the same store at once, the second could find the map already empty and return while the first is still finalizing, and a store that closes after the second call would still have live statements. A separate `drops` mutex, held for the whole of `drop_store`, makes the second call wait as it does now. Borrowers never take it, so it costs them nothing, and the order is always `drops` before `mutex`.

I considered giving each store its own map and mutex instead. That would separate the stores, but a preparation would still block other texts of the same store, and removing a store's map while someone is about to use it needs its own protocol. Keeping one map and moving the SQLite calls out of its mutex solves both levels with less machinery.

In the destructor, I erase the dropped entry first and finalize `statement_` after unlocking. It is the same pointer that the entry holds, so the result is the same. A drop can then return while this finalize is still running, but a drop already returns while a lent statement is in use, so a closing store has to cope with that case today. The preparation itself now also runs outside the lock, as the private one always has, so a borrower has to keep the store open during construction. That is probably already the rule, though the callers are worth checking.

Failure needs care because the reservation must not outlive it. When SQLite refuses the text, the constructor erases its entry, resets `kept_` to false and leaves the object invalid, as before. Text that holds no SQL is accepted by SQLite but yields a null statement. At present that leaves an entry with `lent` set and no statement behind, whereas treating null as failure erases it. A small `prepare` helper covers both the kept and the private path, passing `SQLITE_PREPARE_PERSISTENT` for the first and 0 for the second, which behaves like `sqlite3_prepare_v2`.

Tests should pin down the sequence around a drop. A returned statement should come back as the same pointer on the next borrow, and after a drop the connection should have no statement left once idle ones are gone and lent ones are returned, which `sqlite3_next_stmt` can confirm. A refused text should be invalid twice in a row and should work once its table exists. For the concurrent part, one thread can hold a connection's mutex through `sqlite3_mutex_enter` while a second starts preparing on it, and a borrow on another store must then finish. Dropping the first store at that moment should lead to finalization when the second thread's object is destroyed.

@@ -2,8 +2,9 @@
  * Keeps prepared SQLite statements in one process-wide map and lends them out. The constructor of
  * KeptStatement takes an entry or prepares a private statement, and the destructor hands it back
  * or finalizes it. A store's cache drop runs drop_store, which finalizes idle statements at once
- * and only marks lent ones, so the borrower finalizes those on return. One mutex guards the map;
- * the borrowed statement itself runs outside it.
+ * and only marks lent ones, so the borrower finalizes those on return. One mutex guards the map
+ * and is never held across a SQLite call: a new entry is reserved as lent before its statement is
+ * prepared, and a statement is finalized only after its entry has left the map.
  */
 #include "manifest/kept_statements.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "workstore/store_cache_drops.h"
 #include "workstore/work_store.h"
@@ -20,13 +22,14 @@
 namespace {
 
 struct Kept {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = nullptr;  // null while the borrower who added it prepares it
     bool lent = false;
     bool dropped = false;  // the store dropped it while lent: finalized when given back
 };
 
 struct Keep {
-    std::mutex mutex;
+    std::mutex drops;  // held through a whole drop; taken before `mutex`
+    std::mutex mutex;  // guards `statements`; never held across a SQLite call
     std::map<std::pair<std::uint64_t, std::string>, Kept> statements;
 };
 
@@ -35,9 +38,23 @@
     return *instance;
 }
 
+// Returns null when SQLite refuses the text or finds no statement in it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
 void drop_store(std::uint64_t token) {
     Keep& k = keep();
-    std::lock_guard<std::mutex> lock(k.mutex);
+    // A second drop of the same store waits until the first has finalized what it took out, so
+    // no idle statement is left when either of them returns.
+    std::lock_guard<std::mutex> dropping(k.drops);
+    std::vector<sqlite3_stmt*> idle;
+    std::unique_lock<std::mutex> lock(k.mutex);
     // The empty string sorts before any SQL text, so this lands on the store's first entry, and
     // the loop stops at the next token.
     for (auto it = k.statements.lower_bound({token, std::string()});
@@ -47,9 +64,11 @@
             ++it;
             continue;
         }
-        sqlite3_finalize(it->second.statement);
+        idle.push_back(it->second.statement);
         it = k.statements.erase(it);
     }
+    lock.unlock();
+    for (sqlite3_stmt* statement : idle) sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -68,32 +87,30 @@
     {
         std::lock_guard<std::mutex> lock(k.mutex);
         Kept& entry = k.statements[{token_, sql_}];
-        if (entry.statement != nullptr && !entry.lent && !entry.dropped) {
+        // An entry that is not lent is never marked dropped, so it is free to take.
+        if (!entry.lent) {
             entry.lent = true;
             statement_ = entry.statement;
             kept_ = true;
-            return;
-        }
-        // A null statement means operator[] has just added the entry. It is prepared under the
-        // lock, and erased again on failure so that no empty entry stays.
-        if (entry.statement == nullptr && !entry.lent) {
-            if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &entry.statement,
-                                   nullptr) != SQLITE_OK) {
-                sqlite3_finalize(entry.statement);
-                k.statements.erase({token_, sql_});
-                return;
-            }
-            entry.lent = true;
-            statement_ = entry.statement;
-            kept_ = true;
-            return;
         }
     }
-    // Lent to someone else: one of our own for this use.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+    if (statement_ != nullptr) return;
+    if (!kept_) {
+        // Lent to someone else or still being prepared: one of our own for this use.
+        statement_ = prepare(db, sql, 0);
+        return;
     }
+    // A null statement means operator[] has just added the entry. Being lent, it is ours alone
+    // while we prepare; a drop in the meantime marks it, and the destructor then finalizes it.
+    statement_ = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
+    std::lock_guard<std::mutex> lock(k.mutex);
+    const auto reserved = k.statements.find({token_, sql_});
+    if (statement_ == nullptr) {
+        k.statements.erase(reserved);  // so that no empty entry stays
+        kept_ = false;
+        return;
+    }
+    reserved->second.statement = statement_;
 }
 
 KeptStatement::~KeptStatement() {
@@ -106,12 +123,13 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     Keep& k = keep();
-    std::lock_guard<std::mutex> lock(k.mutex);
+    std::unique_lock<std::mutex> lock(k.mutex);
     const auto found = k.statements.find({token_, sql_});
     if (found == k.statements.end()) return;
     if (found->second.dropped) {
-        sqlite3_finalize(found->second.statement);
         k.statements.erase(found);
+        lock.unlock();
+        sqlite3_finalize(statement_);
         return;
     }
     found->second.lent = false;
